Several seat and message-log tests pass without proving what they claim. The checks that views 4 and -1 have no chair run while the own chair is outside the table, where no view has a chair anyway. Of five ids logged in a row, only the last entry is looked at. The win record's zero words are checked only in an otherwise empty log, and nothing shows that logged ids stay away from the operation for unlogged ones, or that numbering restarts after clearing. These tests should fail when that behaviour breaks, with every present expectation still held.

The clearest fault is in the seat test. After the loop over the seat cases, it expects ViewToChair(4) and ViewToChair(-1) to be -1, but it sets neither host.chair nor the player count first. The comment that follows says "Nor is any seat a chair's then", and the word "then" refers to an own chair outside the table. The case rows therefore end in that state, and the two checks inherit it.

In that state the answer -1 says nothing about the view. The loop just below expects -1 for views 0 to 3 as well when the own chair is 7 of 4, 3 of 3 or -1 of 4. A ViewToChair without any range check on its argument would still pass, provided it refuses an own chair outside the table.

A concrete example shows the difference. Suppose ViewToChair tests the own chair and then computes (own + view + 1) mod players. With own chair 3 of 3, view 4 gives -1 from the first test, so the present check passes. With own chair 0 of 4, the same faulty function gives (0 + 4 + 1) mod 4, which is 1, and a check made there fails as it should.

I therefore put the own chair at the table before asking about views 4 and -1, and I do it for own chair 0 of 4, 2 of 4 and 0 of 3. Each round first asserts that view 3 is the own chair, because view 3 is the own seat in this program. That assertion keeps the mistake from coming back: if the own chair is ever past the table's last chair again, the test stops there instead of passing on empty ground.

Reordering the case rows so that the last one is valid would also work, but only until someone appends another row. Setting the state beside the checks is sturdier. I do not want to lose the old combination either, so the loop over own chairs outside the table now runs from view -1 to view 4. This still covers own chair 3 of 3 with both odd views. Its comment has to change, since "then" would no longer have anything to refer to.

The message-log test has a similar weakness. It records 221170, 229190, 229195, 229197 and 229199 with one shared record, then checks the size, the last serial and the last id. If the entry for 229190 carried the id 229195, the size would still be 6 and the last entry would still be serial 6 with id 229199, so the present lines would pass.

I check all five entries instead. Each record gets its own id in word 0 before it is handed over, so an entry that holds another message's words shows up too. The entry for 229190 must then have seat 1, serial 3, id 229190 and words[0] equal to 229190. The last round of the loop expects serial 6 and id 229199, so the two checks on back() are contained in it. I compare only words 0 and 11 here, because not every logged id necessarily has a record of sixteen words, and the win record is already known to be shorter.

Clearing the log is checked only through getters that return an empty log or 0. What matters to a reader of the log is the next entry. I record the own message again after ClearMessageLog and expect serial 1 and an own count of 1. Then I record one from seat 1 and expect serial 2 with the own count still 1. A clear that reset only what the getters report, and kept numbering from the old serial, would be caught at the first of these.

The win-record test expects words 12 to 15 of the entry to be 0, since the record has only twelve words. It does so with the win as the first message ever logged, so leftovers from an earlier message cannot appear. I log a full sixteen-word record from seat 1 first. Its words 12 to 15 are 112 to 115, so an implementation that reuses a buffer without clearing it would put those values into the win's entry. The win is then the second entry, and I also check its seat 3, serial 2 and id 229080. The own count after it remains 1, because the first message comes from another seat. The win record itself stays on the heap at its exact size, so the read past its end is still there for the address sanitizer to catch.

The test for unlogged ids shows that 229210 reaches OnUnloggedGameMessage, but not that a logged id stays away from it. PassOnGame keeps only the last id and record, which cannot reveal a repeated call with the same arguments. A call counter closes that hole. After 229210 it must be 1, and the serial and own count must still be 0, even though the record's seat 0 is also the own chair of a fresh FakeGameHost. That matches the contract of RecordGameMessage, which logs the ids it keeps and sends any other id to OnUnloggedGameMessage.

I then hand the seven logged ids used in these tests to the same game and expect seven entries, still one call, and lastId still 229210. A version that logged a message and also passed it on would pass today and would fail here with eight calls.

All of this stays inside the tests, and no operation of the game has to change. One expectation I infer rather than read from an existing check is that views 4 and -1 have no chair while the own chair is at the table. The present checks clearly mean exactly that, and view positions run from 0 to 3, so it is very probably what the program answers.

@@ -63,13 +63,21 @@
       EXPECT_EQ(game.ViewToChair(c.view), c.chair);
     }
   }
-  EXPECT_EQ(game.ViewToChair(4), -1);
-  EXPECT_EQ(game.ViewToChair(-1), -1);
-  // Nor is any seat a chair's then: the own seat is not chair 7.
+  // A view outside 0-3 has no chair. Asked with the own chair at the table (view 3 shows it is):
+  // the last cases above leave it outside, where no view has a chair anyway.
+  for (const auto& [own, players] : {std::pair{0, 4}, std::pair{2, 4}, std::pair{0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "own " << own << " n " << players);
+    host.chair = own;
+    game.SetPlayerCount(players);
+    ASSERT_EQ(game.ViewToChair(3), own);
+    EXPECT_EQ(game.ViewToChair(4), -1);
+    EXPECT_EQ(game.ViewToChair(-1), -1);
+  }
+  // With the own chair outside the table no view has a chair: the own seat is not chair 7.
   for (const auto& [own, players] : {std::pair{7, 4}, std::pair{3, 3}, std::pair{-1, 4}}) {
     host.chair = own;
     game.SetPlayerCount(players);
-    for (int v = 0; v < 4; ++v)
+    for (int v = -1; v <= 4; ++v)
       EXPECT_EQ(game.ViewToChair(v), -1) << own << " of " << players << ", view " << v;
   }
 }
@@ -139,16 +147,37 @@
   EXPECT_EQ(game.GetOwnMessageCount(), 1);
 
   auto other = MakeRecord(16, 1);
-  for (std::int32_t id : {221170, 229190, 229195, 229197, 229199}) game.RecordGameMessage(id, other.get());
+  const std::int32_t otherIds[5] = {221170, 229190, 229195, 229197, 229199};
+  for (std::int32_t id : otherIds) {
+    other[0] = id;  // tells the records apart
+    game.RecordGameMessage(id, other.get());
+  }
   ASSERT_EQ(game.GetMessageLog().size(), 6u);
-  EXPECT_EQ(game.GetMessageLog().back().serial, 6);
-  EXPECT_EQ(game.GetMessageLog().back().id, 229199);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "id " << otherIds[i]);
+    const GameMessageLogRecord& kept = game.GetMessageLog()[static_cast<std::size_t>(i + 1)];
+    EXPECT_EQ(kept.seat, 1);
+    EXPECT_EQ(kept.serial, i + 2);
+    EXPECT_EQ(kept.id, otherIds[i]);
+    EXPECT_EQ(kept.words[0], otherIds[i]);
+    EXPECT_EQ(kept.words[11], 1);
+  }
   EXPECT_EQ(game.GetOwnMessageCount(), 1);
 
   game.ClearMessageLog();
   EXPECT_TRUE(game.GetMessageLog().empty());
   EXPECT_EQ(game.GetMessageSerial(), 0);
   EXPECT_EQ(game.GetOwnMessageCount(), 0);
+
+  // The next messages are numbered and counted from the start again.
+  game.RecordGameMessage(229185, record.get());
+  ASSERT_EQ(game.GetMessageLog().size(), 1u);
+  EXPECT_EQ(game.GetMessageLog()[0].serial, 1);
+  EXPECT_EQ(game.GetOwnMessageCount(), 1);
+  game.RecordGameMessage(229190, other.get());
+  ASSERT_EQ(game.GetMessageLog().size(), 2u);
+  EXPECT_EQ(game.GetMessageLog()[1].serial, 2);
+  EXPECT_EQ(game.GetOwnMessageCount(), 1);
 }
 
 TEST(MJGameMessageLog, WinRecordIsReadOnlyToItsFortyEightBytes) {
@@ -157,9 +186,15 @@
   CMJGame game;
   // On the heap at its exact size, so a read past its end is caught by the address sanitizer.
   auto record = MakeRecord(12, 3);
+  // A full record of another seat goes first: its words 12-15 must not show in the win's entry.
+  auto full = MakeRecord(16, 1);
+  game.RecordGameMessage(229185, full.get());
   game.RecordGameMessage(229080, record.get());
-  ASSERT_EQ(game.GetMessageLog().size(), 1u);
-  const GameMessageLogRecord& entry = game.GetMessageLog()[0];
+  ASSERT_EQ(game.GetMessageLog().size(), 2u);
+  const GameMessageLogRecord& entry = game.GetMessageLog()[1];
+  EXPECT_EQ(entry.seat, 3);
+  EXPECT_EQ(entry.serial, 2);
+  EXPECT_EQ(entry.id, 229080);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(entry.words[i], record[static_cast<std::size_t>(i)]) << i;
   for (int i = 12; i < 16; ++i) EXPECT_EQ(entry.words[i], 0) << i;
   EXPECT_EQ(game.GetOwnMessageCount(), 1);
@@ -169,9 +204,11 @@
 class PassOnGame : public CMJGame {
  public:
   void OnUnloggedGameMessage(std::int32_t id, const void* record) override {
+    ++calls;
     lastId = id;
     lastRecord = record;
   }
+  int calls = 0;
   std::int32_t lastId = 0;
   const void* lastRecord = nullptr;
 };
@@ -183,7 +220,17 @@
   game.RecordGameMessage(229210, record.get());
   EXPECT_EQ(game.lastId, 229210);
   EXPECT_EQ(game.lastRecord, record.get());
+  EXPECT_EQ(game.calls, 1);
   EXPECT_TRUE(game.GetMessageLog().empty());
+  EXPECT_EQ(game.GetMessageSerial(), 0);
+  EXPECT_EQ(game.GetOwnMessageCount(), 0);
+
+  // A logged id stays with the log.
+  for (std::int32_t id : {221170, 229080, 229185, 229190, 229195, 229197, 229199})
+    game.RecordGameMessage(id, record.get());
+  EXPECT_EQ(game.GetMessageLog().size(), 7u);
+  EXPECT_EQ(game.calls, 1);
+  EXPECT_EQ(game.lastId, 229210);
 }
 
 TEST(MJGameHost, WithoutHostTheGameAnswersQuietly) {
